When a plate number is wider than the panel, as can happen in a small camera tile, it is drawn as one centred line that runs past both side edges, so its first and last characters fall outside the panel. The plate number is what the operator needs to read, so it should continue on further rows inside the same box, each row centred. Show as many rows as the panel's height allows, leaving room for the direction text, and always at least one. A number that fits on one line must look exactly as it does now.

DrawPlate measures the plate text, takes the measured width as the width of the box, and centres that width on the panel with `std::floor(panel.FCenter.x - width / 2)`. The measured width is never compared with the panel's width. The characters are then placed one after another from `box.FLeft`, each in a cell of its own width, and `x` only ever grows. A text wider than the panel therefore sticks out equally on both sides.

The existing limit does not prevent this. The text is cut to at most one character per pixel of panel width, which bounds the work for a damaged recording. Real characters are many pixels wide, though, so a perfectly ordinary number can pass that limit and still be too wide for a small tile.

Take a panel from 0 to 160 across and 120 high, and ten characters of 20 by 30 pixels, measured together as 200 by 30. Today `left` is 80 minus 100, so -20, and the box runs from -21 to 181. The first character occupies -21 to -1 and is entirely outside the panel. The last one starts at 159, so practically all of it is lost too. What remains looks like a complete number but is not, which is worse than showing no plate at all.

I considered three remedies. Cutting the text at the edge keeps the box inside the panel but still loses characters. A smaller font keeps one line, but the detector holds a single font ID that its owner can replace through SetFontID, so I would need further font resources for different panel sizes, and in a small tile the text could become unreadable. Continuing on another row uses the font as it is and the per-character rectangles that are already measured, so I choose that.

The breaking goes into a small helper, `BreakPlateText`, which fills rows greedily. It starts a new row when the next character would make the current one wider than the room given. The room is the panel's width minus 2, because the box is a pixel wider than its text on each side. A character that is itself wider than the room still gets a row, so the helper always advances, even on a very narrow panel. Each row records its first character, its count and its width.

With the same example the room is 158. Seven characters take 140 and an eighth would make 160, so the rows hold seven and three characters. The widest row gives `width` 140, `left` becomes 10, and the box runs from 9 to 151 with a height of 60. The second row is 60 wide, so it starts at 9 plus 40, which is 49, and its cells lie between 30 and 60 below the panel's top. All ten characters are inside the panel.

The common case has to stay exactly as it is. I begin with one row that holds all the characters and the measured width, and only break it when that width exceeds the room. I use the measured width there rather than a sum of the cells, because the two may differ slightly. For a text 121 wide on a panel 1000 wide, `left` is still 439, the row's offset inside the box is `floor(0 / 2)`, so 0, and the cells start at `box.FLeft` and have the full measured height as before. An empty text also keeps its single row, since breaking requires at least one character; the same condition requires a positive row height, which protects the division.

Height needs a limit as well, otherwise a very long text from a recording would run down over whatever lies below the panel. I divide the panel's height by the row height, round down and subtract one, so that a row's height stays free for the direction, which is written under the box. In the example that allows three rows. Very short panels would give zero or less, so I raise the result to at least one. Characters beyond the last allowed row are not drawn. The direction probably uses a different font, so one row is an approximation of its height rather than a measurement.

The code after the measurement keeps its names: `width` becomes the widest row and `height` the height of all rows together, so the background, the border and probably the direction's position follow the box without further work. The character loop gains an outer loop over the rows. The old guard against fewer rectangles than characters moves into `count`, the smaller of the two sizes. I also mention the rows in the comment at the top of the file and include `<vector>`, which the helper uses directly.

A test should pin down the unchanged single row first, comparing box and cells for a text that fits. Next to it belongs a text one pixel wider than the room, which must take two rows with the box inside the panel. I would also test a number that needs more rows than the height allows, and a panel narrower than a single character, where one character per row is expected and drawing must still finish.

@@ -4,12 +4,14 @@
  * bottom corner. UpDate takes the plates of a valid record into the detector with colours ready to
  * draw; Draw has the info cut the picture and hands the plate to DrawPlate. After a record that is
  * not valid, the last plate stays until PlateHoldMs has passed. The font and the picture are held
- * by ID and released through the resource manager.
+ * by ID and released through the resource manager. A number wider than the panel is broken into
+ * rows, as many as the panel's height allows.
  */
 #include "analytics/second/ZRLicensePlateReaderInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analytics/ZRMotionInfoRecipes.h"
 #include "display/ZRDirectXResourceMgr.h"
@@ -60,6 +62,29 @@
   TZRDirectX *FDirectX;
   int32_t FOld;
 };
+
+// One row of a plate number: Count characters from First on, together Width pixels wide.
+struct TPlateRow {
+  size_t First = 0;
+  size_t Count = 0;
+  float Width = 0;
+};
+
+// Breaks the first ACount characters into rows at most ARoom pixels wide. A character wider than
+// ARoom gets a row of its own; what does not fit into AMaxRows rows is left out.
+std::vector<TPlateRow> BreakPlateText(const TRectArray &AChars, size_t ACount, float ARoom, size_t AMaxRows) {
+  std::vector<TPlateRow> rows;
+  for (size_t i = 0; i < ACount; ++i) {
+    const float w = float(AChars[i].right - AChars[i].left);
+    if (rows.empty() || rows.back().Width + w > ARoom) {
+      if (rows.size() >= AMaxRows) break;
+      rows.push_back(TPlateRow{i, 0, 0});
+    }
+    ++rows.back().Count;
+    rows.back().Width += w;
+  }
+  return rows;
+}
 
 TZRPlateData ReadPlate(const ZRPtr<IZRData> &AItem) {
   TZRPlateData plate;
@@ -366,7 +391,21 @@
   TRectArray chars;
   const TRect measured = ADirectX->GetTextRectW(text, chars);
   const TZRDXRect &panel = ARenderData.FPanel;
-  const float width = float(measured.right - measured.left), height = float(measured.bottom - measured.top);
+  // Guards against fewer rectangles than characters.
+  const size_t count = std::min(text.size(), chars.size());
+  const float textWidth = float(measured.right - measured.left);
+  const float rowHeight = float(measured.bottom - measured.top);
+  // The box is a pixel wider than its text on each side and has to stay within the panel.
+  const float room = float(panel.GetWidth()) - 2;
+  std::vector<TPlateRow> rows{TPlateRow{0, count, textWidth}};
+  if (count > 0 && rowHeight > 0 && textWidth > room) {
+    // One row's height is left free for the direction; the first row is drawn on any panel.
+    const float fitting = std::floor(float(panel.FBottom - panel.FTop) / rowHeight) - 1;
+    rows = BreakPlateText(chars, count, room, size_t(std::max(1.0f, fitting)));
+  }
+  float width = 0;
+  for (const TPlateRow &row : rows) width = std::max(width, row.Width);
+  const float height = rowHeight * float(rows.size());
   // Rounded down to a whole pixel: with the centre at 500 and text 121 wide, 439.5 becomes 439,
   // and the box, a pixel wider on each side, runs from 438 to 561.
   const float left = std::floor(panel.FCenter.x - width / 2);
@@ -377,15 +416,19 @@
   ADirectX->SetAlphaBlend(true);
   ADirectX->RenderTexturedRect(box, uint32_t(APlate.FPlateBackColor));
   ADirectX->RenderRect(box, APlate.FHasColorData ? kBoxBorderColored : kBoxBorderPlain, true);
-  float x = box.FLeft;
-  // Each character is centred in a cell of its own measured width and the box's full height. The
-  // second test guards against fewer rectangles than characters.
-  for (size_t i = 0; i < text.size() && i < chars.size(); ++i) {
-    const float w = float(chars[i].right - chars[i].left);
-    const TRect cell = TRect(TZRDXRect(x, box.FTop, x + w, box.FBottom));
-    ADirectX->RenderTextColor(Utf16ToUtf8(text.substr(i, 1)), cell, kFormatCentred, false,
-                              uint32_t(APlate.FPlateTextColor), 0, 0);
-    x += w;
+  float top = box.FTop;
+  for (const TPlateRow &row : rows) {
+    // The widest row starts at the box's left edge, a shorter one is centred below or above it.
+    float x = box.FLeft + std::floor((width - row.Width) / 2);
+    // Each character is centred in a cell of its own measured width and the row's full height.
+    for (size_t i = row.First; i < row.First + row.Count; ++i) {
+      const float w = float(chars[i].right - chars[i].left);
+      const TRect cell = TRect(TZRDXRect(x, top, x + w, top + rowHeight));
+      ADirectX->RenderTextColor(Utf16ToUtf8(text.substr(i, 1)), cell, kFormatCentred, false,
+                                uint32_t(APlate.FPlateTextColor), 0, 0);
+      x += w;
+    }
+    top += rowHeight;
   }
   // Brings the earlier font back before the scope ends, so that the direction is not written in
   // the plate's font.
